When a step sits on condition levels, BuildSharedFunctionVector computes the whole residual for every combination of branches. The linear rows, the explicit variables and the time list are repeated each time, although only the state list depends on the branches, and the number of combinations doubles with each level. Please compute the common part once per call, with the same residual and Jacobian values as today. When an evaluation fails partway, the caller's residual vector should keep its old contents instead of receiving a partial blend. The shared Jacobian should no longer need a separate pass to find its last combination.

The shared residual is a blend over combinations of condition parts. BuildSharedFunctionVector loops over every mask, holds the parts that mask selects, and calls ResidualOf for the complete residual at the same x, x0 and factor. ResidualOf sets xdot, applies the linear coefficients, calls fexpli, walks the time list and finally walks the state list. Of these steps, only the last one sees a difference between two masks.

The cost grows with the number of levels, because two levels give four combinations and three give eight. With shares 0.25 and 0.5, all four weights are non-zero, so the present loop makes four linear passes, four fexpli calls, four time-list walks and four state-list walks. Three of each of the first three kinds only reproduce numbers that the first combination already had. The Newton solver reaches this builder for its shared residuals, so the repetition falls inside an iteration.

The natural cut is therefore inside ResidualOf. I split it into CommonResidualOf, which ends after the time list has been added, and AddStateResidual, which walks the state list and adds its records. ResidualOf becomes the two in sequence, so the ordinary residual and the one that prepares a Jacobian make the same calls in the same order with the same derivative flag.

The cut is only valid if the held conditions cannot influence the explicit variables or the time list. The conditions that read the unknowns belong to the state list, and the time list is walked before it, so a time-list group cannot wait for a decision that the state walk makes. The shared Jacobian already relies on the same view of the explicit variables, since its loop calls jaceval per combination but not fexpli. I would still check that no explicit definition is gated by one of these conditions.

I want the values to stay the same to the last bit, and that decides how the blend is formed. The tempting formula is the common part plus the weighted sum of the state parts, which is mathematically equal but rounds differently. Instead, each combination starts from a copy of the common residual, adds its state records to it, and is then weighted into the sum. Those are the same floating-point operations in the same order as today, provided the common part does not depend on the branches, as argued above.

A small example shows it. Take one unknown with factor 2, x = 3 and x0 = 1, so xdot is 5. Suppose the linear row gives 3 and the time list adds -2, which makes the common residual 1. Let the ELSE part add nothing, the THEN part add 4, and the share be 0.25. Today the loop computes 1 and then 5 from scratch and gives 0.75 * 1 + 0.25 * 5 = 2. The new code computes the 1 once, derives 1 and 5 from it, and also gives 2.

The same example exposes a second weakness on failure. ResidualOf returns void, so if the state walk of the THEN part fails, gPartResidual still holds the common 1. The loop adds 0.25 * 1 to the 0.75 already there, any is true, and f receives 1.0, which is not the residual of the blend. The function does return false, but it has overwritten the caller's vector with a meaningless number. In the new code the failed combination stops the blend, and f keeps what it held before the call.

That change is confined to f. xdot is still written before any evaluation, because it is an input to the linear rows and to everything after them. There is one entry case to preserve: today the loop condition tests ERROK before the first combination, so a call made with a bad run status touches neither xdot nor f. I put an ERROK test in front of CommonResidualOf to keep that.

The shared Jacobian has a related awkwardness. It first runs through all masks with parts.Take just to learn which one is the last with a weight, and Take holds condition parts as a side effect. Then, inside the main loop, the iteration that matches last copies the sums back and assembles. The scan exists only because the final step sits inside the loop. If the loop reports whether every weighted combination succeeded, the write-back and AssembleJacobian can simply follow it.

Both builders then share one traversal, so I give SharedParts a Blend member. It takes each mask in order, skips weights of zero, and stops with false when the run status is bad or the callback fails. Keeping ascending mask order matters for the sums, and also for linear, which receives the answer of the last stamped combination as it does now. Take stays as it is, and a combination whose weight is zero is still held briefly before being skipped, which is harmless because no walk happens in between.

In the Jacobian I leave LoadLinearCoefficients inside the callback. StampComponentsJacobian enters the records on top of the loaded linear part, so without a fresh load the second combination would contain the first one's derivatives. Adding the linear part once outside the weighting would save those copies, but it can also change the rounding of an entry that has a linear part. With a linear entry of 1, a THEN derivative of 2 and a share of 0.25, the callback form gives 0.75 * 1 + 0.25 * 3 = 1.5, exactly as the present loop does.

The accumulation code repeats itself three times, for the residual, G and C, so I use two helpers. AddWeighed sizes an empty sum with zeros and then adds the weighted vector, and PutSum copies the finished sum to its destination up to the shorter length. Both shared builders clear their sums before blending, so values from an earlier call cannot leak in, while the vectors keep their capacity. If JacobianPartStretch gives an empty stretch, nothing is summed or copied back and the assembly still runs, as before.

Fewer walks have one indirect effect: the walk counter advances less during a shared residual. ConditionBranch compares against a walk number taken earlier, so only the order of walks should matter, and each combination still makes its own state walk. The last walk is still the state walk of the last weighted combination. I would confirm that no caller expects a fixed number of walks per residual.

The tests should compare the shared residual and Jacobian with a blend made by hand from the separately held networks, using two conditions with shares 0.25 and 0.5 and a description that has an explicit variable and a time-dependent source. A share of exactly 0 or 1 should reproduce the single network. A description whose THEN part fails to evaluate should give false and leave f at a sentinel value set beforehand. Finally, the walk count across one shared residual with two fractional shares should show one time walk and four state walks instead of four of each.

@@ -73,10 +73,11 @@
 
 namespace {
 
-// The residual; with derivatives, the explicit variables and the state list also form the
-// derivative columns that the Jacobian at this point stamps.
-void ResidualOf(std::span<const double> x, std::span<const double> x0, std::span<double> xdot, std::span<double> f,
-                const double& factor, int withDerivatives) {
+// The part of the residual that no condition on the unknowns moves, with xdot := factor x - x0: the
+// linear rows and the time list. The evaluation vectors stay bound at the point, the explicit
+// variables in them, for the state list to follow. False after an evaluation error.
+bool CommonResidualOf(std::span<const double> x, std::span<const double> x0, std::span<double> xdot,
+                      std::span<double> f, const double& factor, int withDerivatives) {
   const int n = Order();
   const std::size_t m = std::min(static_cast<std::size_t>(n), xdot.size());
   if (x.size() >= m && x0.size() >= m) {
@@ -95,14 +96,27 @@
   Take(x, gVectors.x);
   Take(xdot, gVectors.xdot);
   SetSolutionVectors(All(gVectors.x), All(gVectors.xdot));
-  const int none = 0;
-  if (fexpli(All(gVectors.x), All(gVectors.xdot), withDerivatives)) {
-    const int timeList = kTimeList, stateList = kStateList;
-    if (jaceval(timeList, none, none)) {
-      AddComponentResiduals(f);
-      if (jaceval(stateList, withDerivatives, none)) AddComponentResiduals(f);
-    }
-  }
+  if (!fexpli(All(gVectors.x), All(gVectors.xdot), withDerivatives)) return false;
+  const int timeList = kTimeList, none = 0;
+  if (!jaceval(timeList, none, none)) return false;
+  AddComponentResiduals(f);
+  return true;
+}
+
+// Adds the state list at the bound vectors to f, on the parts its conditions are held to or choose.
+// False after an evaluation error.
+bool AddStateResidual(std::span<double> f, int withDerivatives) {
+  const int stateList = kStateList, none = 0;
+  if (!jaceval(stateList, withDerivatives, none)) return false;
+  AddComponentResiduals(f);
+  return true;
+}
+
+// The residual; with derivatives, the explicit variables and the state list also form the
+// derivative columns that the Jacobian at this point stamps.
+void ResidualOf(std::span<const double> x, std::span<const double> x0, std::span<double> xdot, std::span<double> f,
+                const double& factor, int withDerivatives) {
+  if (CommonResidualOf(x, x0, xdot, f, factor, withDerivatives)) AddStateResidual(f, withDerivatives);
 }
 
 }  // namespace
@@ -149,8 +163,20 @@
 
 namespace {
 
-// The parts' residuals and Jacobian parts of the levels held, summed with their weights.
-std::vector<double> gPartResidual, gSharedG, gSharedC;
+// The residual before the state list, that of one combination of the parts, and the sums of the
+// combinations' residuals and Jacobian parts with their weights.
+std::vector<double> gCommonResidual, gPartResidual, gResidualSum, gSharedG, gSharedC;
+
+// Adds one combination's vector to the sum with its weight; an empty sum starts from zeros.
+void AddWeighed(std::span<const double> part, double weight, std::vector<double>& sum) {
+  if (sum.empty()) sum.assign(part.size(), 0.0);
+  for (std::size_t p = 0; p < part.size() && p < sum.size(); ++p) sum[p] += weight * part[p];
+}
+
+// Copies a finished sum to its place.
+void PutSum(const std::vector<double>& sum, std::span<double> to) {
+  std::copy_n(sum.begin(), std::min(sum.size(), to.size()), to.begin());
+}
 
 // The levels' parts in turn: combination `mask` takes the THEN part of level k where bit k is set.
 // Its weight is the product of the shares of the parts it takes; the parts held before come back
@@ -177,6 +203,17 @@
     }
     return weight;
   }
+  // Holds every combination that has a weight in turn and calls add(weight) on it. False as soon as
+  // add fails or the run status is no longer positive: the blend is then incomplete.
+  template <class Add>
+  bool Blend(Add add) const {
+    for (unsigned mask = 0; mask < Combinations(); ++mask) {
+      const double weight = Take(mask);
+      if (weight == 0.0) continue;
+      if (!ERROK() || !add(weight)) return false;
+    }
+    return true;
+  }
 
  private:
   std::span<const int> conditions_;
@@ -191,17 +228,18 @@
                                std::span<double> f, const double& factor) {
   TraceEnter("BuildFunctionVector");
   const SharedParts parts(conditions, shares);
-  gPartResidual.assign(f.size(), 0.0);
-  std::vector<double> sum(f.size(), 0.0);
-  bool any = false;
-  for (unsigned mask = 0; mask < parts.Combinations() && ERROK(); ++mask) {
-    const double weight = parts.Take(mask);
-    if (weight == 0.0) continue;
-    ResidualOf(x, x0, xdot, gPartResidual, factor, 0);
-    for (std::size_t i = 0; i < f.size(); ++i) sum[i] += weight * gPartResidual[i];
-    any = true;
-  }
-  if (any) std::copy(sum.begin(), sum.end(), f.begin());
+  gCommonResidual.assign(f.size(), 0.0);
+  gResidualSum.clear();
+  // Only the state list differs between the combinations: each adds its own to a copy of the rest.
+  const bool whole = ERROK() && CommonResidualOf(x, x0, xdot, gCommonResidual, factor, 0) &&
+                     parts.Blend([](double weight) {
+                       gPartResidual = gCommonResidual;
+                       if (!AddStateResidual(gPartResidual, 0)) return false;
+                       AddWeighed(gPartResidual, weight, gResidualSum);
+                       return true;
+                     });
+  // An incomplete blend is no residual: f then stays as it was.
+  if (whole) PutSum(gResidualSum, f);
   TraceEnter("BuildFunctionVector");
   return ERROK();
 }
@@ -218,31 +256,21 @@
     // Each combination of the parts is stamped over the linear part as the Jacobian of its own
     // network; the weighed sum of their parts is the blend's.
     const SharedParts parts(conditions, shares);
-    bool first = true;
-    unsigned last = 0;
-    for (unsigned mask = 0; mask < parts.Combinations(); ++mask)
-      if (parts.Take(mask) != 0.0) last = mask;
-    for (unsigned mask = 0; mask < parts.Combinations() && ERROK(); ++mask) {
-      const double weight = parts.Take(mask);
-      if (weight == 0.0) continue;
+    gSharedG.clear();
+    gSharedC.clear();
+    const bool whole = parts.Blend([&](double weight) {
       LoadLinearCoefficients();
-      if (!jaceval(mode, withDerivatives, withParameters)) break;
+      if (!jaceval(mode, withDerivatives, withParameters)) return false;
       StampComponentsJacobian(linear);
       // A blend of parts is no one network's matrix.
       gLastLinearity = kNonlinearSystem;
-      const std::span<double> G = JacobianPartStretch(false), C = JacobianPartStretch(true);
-      if (first) {
-        gSharedG.assign(G.size(), 0.0);
-        gSharedC.assign(C.size(), 0.0);
-        first = false;
-      }
-      for (std::size_t p = 0; p < G.size() && p < gSharedG.size(); ++p) gSharedG[p] += weight * G[p];
-      for (std::size_t p = 0; p < C.size() && p < gSharedC.size(); ++p) gSharedC[p] += weight * C[p];
-      if (mask != last) continue;
-      std::copy(gSharedG.begin(), gSharedG.begin() + static_cast<std::ptrdiff_t>(std::min(G.size(), gSharedG.size())),
-                G.begin());
-      std::copy(gSharedC.begin(), gSharedC.begin() + static_cast<std::ptrdiff_t>(std::min(C.size(), gSharedC.size())),
-                C.begin());
+      AddWeighed(JacobianPartStretch(false), weight, gSharedG);
+      AddWeighed(JacobianPartStretch(true), weight, gSharedC);
+      return true;
+    });
+    if (whole) {
+      PutSum(gSharedG, JacobianPartStretch(false));
+      PutSum(gSharedC, JacobianPartStretch(true));
       AssembleJacobian(factor, largestRowSum, x, step, iteration);
     }
   }
